On Windows, a COM port whose device names together exceed the fixed space we give the query is listed with a cut-off name or "(device name unknown)". Show the real device name for such ports, within a sensible upper limit, so users can tell which device it is.

`QueryDosDeviceA` returns all targets of a name in one go, with the current one first. If they do not all fit, it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, even when the first target alone is short. The present code passes 1023 characters and deliberately lets that error through, so the port stays in the listing. However, it then reads `target` as if the failed call had filled it. The comment expects a cut name, but the API does not promise any usable content after this failure. Since `target` starts empty, `e.path` falls back to "(device name unknown)" when nothing is written.

The system does know the name, so the remedy is to ask again with more room. I start at 1024 characters, which should probably serve ordinary ports on the first call, and double while the error is `ERROR_INSUFFICIENT_BUFFER`. A larger fixed array would only move the threshold, and it would take that stack space for each port. Doubling needs an end, so I stop at 65536 characters. If even that is too small, the port is still listed, with whatever the last call left or the unknown text, as happens today at the smaller size.

Take COM5 with targets of 1500 characters in total, the first being `\Device\Serial4`. Today the single call fails, and if the buffer is left untouched the line reads "COM5 -> (device name unknown); connect 5". With the retry, the 2048-character call succeeds and the line reads "COM5 -> \Device\Serial4; connect 5". A COM5 whose targets fit at once gives the same line as before.

The check for other errors has to follow the last query directly, because it relies on `GetLastError`; a name the system does not list still goes to `port_answers`. The workbench server also calls `port_entries`, so it gets the better `path` and `line` too. A test on Windows could use `DefineDosDeviceA` to stack long targets on an unused COM name, then check that `path` equals the newest target and that the port appears once.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int MAX_COM = 256;          // the highest COM number Windows hands out
+constexpr std::size_t MAX_TARGETS = 65536;  // the most characters given to one name's targets
 
 // Whether a COM name leads to a device that the system does not list by name (Wine's
 // dosdevices links are such ports). The open asks for no access at all, so the port's
@@ -39,17 +40,22 @@
     for (int number = 1; number <= MAX_COM; ++number) {
         char name[16];
         std::snprintf(name, sizeof name, "COM%d", number);
-        // The device name is the first of the targets; a long one is cut, never overrun.
-        char target[1024] = "";
-        DWORD length = QueryDosDeviceA(name, target, sizeof target - 1);
+        // The device name is the first of the targets, but the system wants room for all of
+        // them, so the room grows until they fit or the limit is reached.
+        std::vector<char> target(1024, '\0');
+        DWORD length = QueryDosDeviceA(name, target.data(), static_cast<DWORD>(target.size()));
+        while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && target.size() < MAX_TARGETS) {
+            target.assign(target.size() * 2, '\0');
+            length = QueryDosDeviceA(name, target.data(), static_cast<DWORD>(target.size()));
+        }
         if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             target[0] = '\0';
             if (!port_answers(name)) continue;
         }
-        target[sizeof target - 1] = '\0';
+        target.back() = '\0';
         PortInfo e;
         e.name = name;
-        e.path = target[0] != '\0' ? target : "(device name unknown)";
+        e.path = target[0] != '\0' ? target.data() : "(device name unknown)";
         e.kind = PortKind::com;
         if (number <= MAX_COM_PORT) {
             e.connect = std::to_string(number);
